A switch of server or device does not fully stop an attach in progress. If it comes while stale ports are being released, the task still goes on to the next stale port and then to the attach itself. An attach run already under way can also finish after the switch, and the device then sits on a virtual hub port that nobody recorded or will release. After a switch, the task should begin no further stale release or attach and show no attach failure. An attach that lands late should give its port back and say so in the log. Calls without a generation should behave as today.

The attach task takes a `seen_generation`, and its purpose is that a switch away from that generation ends the task. Today this holds only at the places where the task looks at a wait's outcome: the delay, the listing run and the attach run. Between those places nothing asks whether the bridge has moved on, and the result of one of the waits in the middle is not available at all.

That wait is the release of stale ports. The loop awaits `usbip_detach` for each entry whose remote equals `ours`, and `usbip_detach` returns `void`. When a switch cuts the detach short, it simply returns, exactly as it does after a successful detach. The loop cannot tell the two apart, so it logs the next port as being released, asks for another detach, and finally falls through to the attach.

Take an example with a generation of 4 and a listing that names this bridge on ports 0 and 1. The switch raises the generation to 5 while port 0 is being detached. Under the present lines the task logs that port 1 is being released, asks for its detach, and then asks for an attach. `run_tool` probably posts its job before it looks at the switch, so both of those runs really happen, although the task gives up waiting for each of them.

The second problem is in the attach run itself. The comment on `run_tool` says that an abandoned run goes on until it ends or reaches the tool's limit, with nobody waiting for it. For a listing that is harmless. For an attach it is not: the run may succeed, the port number is in an answer that nobody reads, and `attached_port` never receives it. The session's detach paths take the port from that slot, so they have nothing to release.

A later attach would probably find the orphan in its own listing and release it as stale. That is not something to rely on, because the abandoned run may end after that listing was made. The orphan also names the same local address and bus id as the new session's device, so nothing in the listing distinguishes the two. It is better for the run that made the attachment to undo it immediately.

For the first problem I want a small predicate, `switched_away`, which compares the generation in `SwitchCells` with the one the task was given, and is false when none was given. The stale release becomes its own coroutine, `release_stale_ports`, which asks the predicate before each port and once more at the end. It returns false when the task should stop. In the example, the detach of port 0 is abandoned, port 1 is not touched, and no attach is begun.

An obvious alternative is to put that check inside `run_tool`, so that every run is refused once the generation has moved. I reject it because `usbip_detach` uses the same function, and the session calls it with the current generation just as it is winding down. If a switch slipped in between reading that generation and starting the run, the detach would be skipped and a port that is really attached would be kept. A detach must still run even when nobody waits for its answer, so the check belongs to the attach side only.

For the late attach I considered using the return value of the one-shot channel's `send`, which is false when the receiver is gone. That misses one ordering: the answer is delivered while the receiver still exists, and then the switch wins the race and the answer is thrown away. In that case `send` returns true and the port is lost anyway. Both sides need to be able to find the port, and exactly one of them must release it.

The file's header already has the right tool for that. `AttachedPort` is a locked optional port, and `take_attached_port` empties it with the rule that whoever takes the port releases it. I use a private one, `landed`, for each attach run. The job stores the port there first and then reads the generation. If the switch happened before that read, the job sees it and takes the port. If it happened after, the port was already in `landed`, so the coroutine finds it when it notices the switch.

With a generation of 4 and an attach that yields port 2 after the switch to 5, the present lines return at `if (!attached) co_return;` and port 2 stays attached. With the new ones the job stores 2, reads 5, takes 2 back out, logs that it is being released and calls `tool.detach` on the same thread. If the coroutine gets there first, it takes 2 and goes through `usbip_detach` instead. The slot is then empty, so the other side does nothing.

The job runs on the blocking pool and may outlive the task, so what it captures matters. It must not hold the whole `UsbipParts`, since that record includes the pool and the pool could then be destroyed from one of its own threads. Besides the TCP port number and the generation it was given, I capture only the cells, the log and `landed`. The cells and the log are handles meant to be copied and kept alive, and reading the generation is an atomic load, which is safe from any thread.

Two ties are settled on the way. When the delay ends at the same moment as a switch, the wait may report the sleep as the winner, so I also ask `switched_away` there. When the attach answer and the switch arrive together, `attach_or_release` drops the answer once the generation has moved, so a refusal by the tool is no longer shown as a status belonging to a session the bridge has left. When no generation is passed, the predicate is always false and the answer is handled as it is now.

Some costs remain. A stale port that was not reached before the switch stays attached until another attach lists it, which is how leftovers are already dealt with. An abandoned attach job can last longer, because it may add a detach of its own. There is also a theoretical risk that the port number is freed and reused before the late detach, but the detach follows the attach answer directly, so I accept it. The wording of detach results moves into `log_detach`, so that the job and `usbip_detach` report them with the same text.

Tests should pin down the observable calls of a scripted tool. One should list two stale ports, switch during the first detach, and check that neither the second detach nor an attach is called. Another should hold the attach until after the switch, wait for `usbip_tool_runs` to reach 0, and then expect a detach of the new port, an empty `attached_port` and `usbip_attached` still false. A third should run the attach without a generation and check that its port is stored and not detached, even if the generation moves.

@@ -22,6 +22,11 @@
 namespace larkspool::client_vh {
 
 namespace {
+
+// Whether the bridge has moved on from the generation a task works for; never without one.
+bool switched_away(const SwitchCells& cells, std::optional<std::uint32_t> seen) {
+  return seen && cells.switch_generation() != *seen;
+}
 
 // One tool run on the blocking pool. Absent when a switch away from `seen` came first; the run
 // itself then goes on until it ends or reaches the tool's limit, with nobody waiting for it.
@@ -67,6 +72,19 @@
 
 namespace {
 
+// What a detach came to, in the same words whichever side ran it.
+void log_detach(const core::Log& log, platform::UsbipPort port, const core::Result<std::string>& detached) {
+  if (!detached) {
+    log.line("driver: detach: " + error_chain(detached.error()));
+    return;
+  }
+  log.line(fmt::format("driver: detach del puerto {}: {}", port.number, *detached));
+}
+
+std::string late_port_text(platform::UsbipPort port) {
+  return fmt::format("driver: puerto {} adjuntado sin nadie que lo espere; se suelta", port.number);
+}
+
 // `said`: what failed as the page says it, by a key of its own ("detailKey") and the parts it names;
 // the log keeps the Spanish chain.
 void fail_attach(UsbipParts& parts, const core::Error& error,
@@ -89,6 +107,53 @@
   publish_status(parts.events, *parts.status, line, true);
 }
 
+// A port left attached by an earlier run still names this bridge's address: releases each of them.
+// False when a switch came first: no further release is begun then, and no attach should be.
+asio::awaitable<bool> release_stale_ports(UsbipParts& parts, std::filesystem::path program, std::uint16_t usbip_port,
+                                          std::optional<std::uint32_t> seen) {
+  std::function list = [](platform::UsbipTool& tool) { return tool.list(); };
+  auto listing = co_await run_tool(parts, std::move(program), std::move(list), seen);
+  if (!listing) co_return false;
+  if (*listing) {
+    const platform::UsbipRemote ours{"127.0.0.1", usbip_port, std::string(exported_busid)};
+    for (const auto& stale : **listing) {
+      if (stale.remote != ours) continue;
+      if (switched_away(*parts.cells, seen)) co_return false;
+      parts.log.line(fmt::format("driver: puerto {} apuntaba a este puente; se suelta", stale.port.number));
+      co_await usbip_detach(parts, stale.port, seen);
+    }
+  }
+  co_return !switched_away(*parts.cells, seen);
+}
+
+// The attach run. Absent when a switch came first; its port is then released, not left behind: the
+// job puts it in `landed` before it looks at the generation, so the job or this task finds it there
+// after the switch, and the one that takes it out releases it.
+asio::awaitable<std::optional<core::Result<platform::UsbipAttachAnswer>>> attach_or_release(
+    UsbipParts& parts, std::filesystem::path program, std::uint16_t usbip_port, std::optional<std::uint32_t> seen) {
+  auto landed = no_attached_port();
+  // The job holds the cells and the log, never the parts: the pool is one of them.
+  std::function attach = [usbip_port, seen, landed, cells = parts.cells, log = parts.log](platform::UsbipTool& tool) {
+    auto answer = tool.attach(usbip_port, "127.0.0.1", exported_busid);
+    const auto* port = answer ? std::get_if<platform::UsbipPort>(&*answer) : nullptr;
+    if (!port) return answer;
+    (void)landed->set(*port);
+    if (!switched_away(*cells, seen)) return answer;
+    if (auto late = take_attached_port(landed)) {
+      log.line(late_port_text(*late));
+      log_detach(log, *late, tool.detach(*late));
+    }
+    return answer;
+  };
+  auto attached = co_await run_tool(parts, std::move(program), std::move(attach), seen);
+  if (!switched_away(*parts.cells, seen)) co_return attached;
+  if (auto late = take_attached_port(landed)) {
+    parts.log.line(late_port_text(*late));
+    co_await usbip_detach(parts, *late, seen);
+  }
+  co_return std::nullopt;
+}
+
 }  // namespace
 
 std::string exit_status_text(int code) {
@@ -102,7 +167,7 @@
   using namespace asio::experimental::awaitable_operators;
   if (seen_generation) {
     auto slept = co_await (clock->sleep_for(delay) || parts.cells->wait_for_switch(*seen_generation));
-    if (slept.index() == 1) co_return;
+    if (slept.index() == 1 || switched_away(*parts.cells, seen_generation)) co_return;
   } else {
     co_await clock->sleep_for(delay);
   }
@@ -114,23 +179,10 @@
     co_return;
   }
 
-  // A port left attached by an earlier run still names this bridge's address: release it first.
-  std::function list = [](platform::UsbipTool& tool) { return tool.list(); };
-  auto listing = co_await run_tool(parts, *program, std::move(list), seen_generation);
-  if (!listing) co_return;
-  if (*listing) {
-    const platform::UsbipRemote ours{"127.0.0.1", usbip_port, std::string(exported_busid)};
-    for (const auto& stale : **listing) {
-      if (stale.remote != ours) continue;
-      parts.log.line(fmt::format("driver: puerto {} apuntaba a este puente; se suelta", stale.port.number));
-      co_await usbip_detach(parts, stale.port, seen_generation);
-    }
-  }
-
-  std::function attach = [usbip_port](platform::UsbipTool& tool) {
-    return tool.attach(usbip_port, "127.0.0.1", exported_busid);
-  };
-  auto attached = co_await run_tool(parts, *program, std::move(attach), seen_generation);
+  auto released = co_await release_stale_ports(parts, *program, usbip_port, seen_generation);
+  if (!released) co_return;
+
+  auto attached = co_await attach_or_release(parts, *program, usbip_port, seen_generation);
   if (!attached) co_return;
   if (!*attached) {
     const auto& failure = attached->error();
@@ -172,11 +224,7 @@
   std::function detach = [port = *port](platform::UsbipTool& tool) { return tool.detach(port); };
   auto detached = co_await run_tool(parts, *program, std::move(detach), seen_generation);
   if (!detached) co_return;
-  if (!*detached) {
-    parts.log.line("driver: detach: " + error_chain(detached->error()));
-    co_return;
-  }
-  parts.log.line(fmt::format("driver: detach del puerto {}: {}", port->number, **detached));
+  log_detach(parts.log, *port, *detached);
 }
 
 }  // namespace larkspool::client_vh
